The save-and-load round trip test in DesktopSettingsTest can pass even when saving loses a setting, because saved and loaded settings are compared only as JSON from the same writer. It should fail whenever a value it sets does not come back, so players keep their choices.

The round trip test saves `s`, loads `back`, and then compares `DesktopSettingsJson(back)` with `DesktopSettingsJson(s)`. Both strings come from the same function. If that function leaves a setting out, the setting is missing from both strings and they still match. The fixture comment says that one comparison covers whatever the writer puts out, which is true, but it does not mention this blind spot.

Take `mute`, which is saved as true and defaults to false. If the writer stopped emitting it, the load would probably give false without a warning, since a missing value is not a wrong one. Neither JSON text would mention `mute`, so the present comparison would pass although the player's choice was lost. With `EXPECT_TRUE(back.mute)` the same fault fails the test. Likewise, a saved width of 1600 would come back as the default 1280, and the check against 1600 would catch it.

I keep the JSON comparison, because it still catches a value that is written but read back wrongly, and it covers output that the test does not name. Beside it I check the loaded fields directly against literal values. An equality operator on the settings struct would be another way, but it belongs in a shared header and is more than this test needs. Comparing against a fixed JSON text would tie the test to key order and spacing, which are not its concern.

The checks cover both window sizes, both display flags, the palette, mute, the rebound `SwipeUp` keys and the emptied pad list of `Back`. The last one matters because an empty list has to come back empty and not as the default. It proves that only if the default pad list of `Back` has an entry, which still has to be checked; the check holds either way. The fixture comment needs a sentence on why the round trip looks at fields as well, so that nobody later removes these checks as duplicates.

@@ -21,8 +21,10 @@
 // Each test puts a desktop.json into a folder of its own, or leaves the folder absent, then drives
 // the load and save functions on it. Results are judged by the loaded fields, the files left in
 // the folder and the warnings heard. Whole settings are compared through their JSON form, so one
-// comparison covers whatever the writer puts out. Load only appends to the shared warning list, so
-// a test that counts warnings after an earlier load has to clear it first.
+// comparison covers whatever the writer puts out. A setting the writer left out would be missing
+// from both sides of it, so the round trip test also checks the fields it sets. Load only appends
+// to the shared warning list, so a test that counts warnings after an earlier load has to clear it
+// first.
 class DesktopSettingsTest : public ::testing::Test {
   protected:
     DesktopSettingsTest() {
@@ -73,6 +75,17 @@
     const DesktopSettings back = Load();
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(desktop::DesktopSettingsJson(back), desktop::DesktopSettingsJson(s));
+    // Both texts above come from the same writer, so they would agree on a setting it forgot. The
+    // loaded fields themselves show that every value set here went through the file.
+    EXPECT_EQ(back.windowWidth, 1600);
+    EXPECT_EQ(back.windowHeight, 900);
+    EXPECT_TRUE(back.fullscreen);
+    EXPECT_TRUE(back.integerScale);
+    EXPECT_EQ(back.palette, "deuteranopia");
+    EXPECT_TRUE(back.mute);
+    EXPECT_EQ(back.binding(Action::SwipeUp).keys, std::vector<std::string>{"I"});
+    // An emptied list has to come back empty, not as the default.
+    EXPECT_TRUE(back.binding(Action::Back).pad.empty());
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir))
         files.push_back(e.path().filename().string());
